The waiting box with a text is always 100×80 points, and its label has a fixed area of 100×50 inside it. A longer message, such as a full sentence during registration, needs more lines than that area holds, so the user cannot read all of it. The box should grow with its text, first in width and then in height, within the rectangle the overlay was made for, with the text clear of the spinner. Messages that fit today must keep the same box, label and spinner positions, and the overlay with the spinner alone must look as it does now.

The box that carries a text has one size. `layoutSubviews` gives `backgroundImage_` a frame of `BoxWidth` by `BoxHeight`, which is 100 by 80, and the label is created once with the frame 0, 30, 100, 50. No line there looks at the text. The label has `setNumberOfLines(0)`, so it wraps into as many lines as the text needs, but the lines share 50 points of height whatever their number.

Take a message of 20 Chinese characters at 15 points in an overlay of 320×480, and assume that each glyph is 15 points wide and each line 20 points high. In a label 100 points wide, 6 characters fit on a line, so the message takes 4 lines and 80 points of height. The label has 50, so 30 points of text have no place. Callers do pass their own text and font size to `StartAlertWithInfo`, so the length is not under this class's control.

The remedy belongs in the layout step, because that is where the box gets its frame and where the available space, `w` by `h`, is known. Measuring there also means that the text and the font are both final. `StartAlertWithInfo` calls `initUI` before it sets the text and possibly the font, so a size computed inside `initUI` would be based on the previous text, or on none at all.

I considered a smaller font for long messages, but `StartAlertWithInfo` takes the size from the caller, and the label would then disagree with what was asked for. The label's own shrinking option is documented for a single line only, so it does not help a wrapped text. A larger fixed box would be simple, yet it would change the look of every short message. Growing on demand leaves those alone.

So the first question in `fitBox` is whether the text fits the standard label: wrapped within 100 points, is it at most 100 wide and 50 high? If so, `standardBox` gives the 100×80 box and the label frame 0, 30, 100, 50, which are today's numbers. A short word like "正在加载" at 12 points takes about 48 points on one line, so it ends there. An empty `info` is replaced by `DefaultText`, which is also short.

When the text does not fit, I wrap it within 180 points, or within what the overlay allows if that is less. For the 20 characters that gives 12 on the first line and 8 on the second, so the text is 180×40. The box becomes 200×90 with a 10-point margin at each side. Centred in 320×480 it sits at 60, 195, and the spinner, 10 points below the box top, is at y 205.

The vertical arithmetic needs some care, because the label starts at 30 while the spinner covers 10 to 40 inside the box. The label centres its text vertically, so I keep its top at 30 and make it 20 points taller than the text. In the example the label is 60 high, and the text occupies 40 to 80 inside the box, which is directly under the spinner with 10 points left at the bottom. `TextMargin` is derived from the spinner and label positions, so this relation holds if one of them is changed later.

A low, wide overlay needs one more step. With 40 such characters in an overlay of 320×100, 180 points of width give 4 lines and 80 points of height, while only 50 are available for text. `fitBox` then wraps again within 300 points, which gives 2 lines of 20 characters and a box of 320×90. I prefer 180 as the first attempt because very wide lines look out of place under a small centred spinner, and extra height is usually available.

The overlay can also be smaller than the box. The limits are therefore never less than the standard size: in an overlay of 100×80 a long text still gets the 100×80 box and the 100×50 label, exactly as today. The label in a grown box is never narrower than 100 or lower than 50, so no message ends up with less room than it has now. A message too long even for the whole overlay is still limited by it, and I accept that, since the box should not extend beyond the region it belongs to.

Rounding matters in two ways. The measured size is probably fractional, and a label even slightly narrower than its longest line would wrap differently from the measurement, so I round up. I round to even numbers because the box is centred by halving the difference, and an odd size could place it on a half point where the standard box lies on a whole one. Both limits of the standard label are even, so the rounding does not reject a text that just fits.

I measure with `gfx::measure`, whose default is word wrapping and whose result is documented as the size of the text wrapped within a width. The label with zero as its number of lines probably wraps by words in the same way, but that still has to be checked against its drawing. A single word wider than the limit may measure wider than allowed, which is why the comparison looks at the width as well as the height.

A live overlay can be started again with other words. `initUI` marks it for layout, so the next pass measures the new text and the box can grow or return to 100×80. When the static helper only moves an overlay, its text does not change and neither does the size of the box, because the limit is `alertFrame_` and not the current frame. The type 1 branch returns before any of the new code and is unaffected.

Tests should call `layoutIfNeeded` and then check frames. A short text must give a 100×80 box with the label at 0, 30, 100, 50, and restarting the same overlay with a long text and then a short one must return to that box. For a long text I would check relations rather than exact numbers, because glyph widths depend on the installed font: the box is larger than the standard one, centred, and within the overlay, and the label is at least as high as the text measured at its width. An overlay of 100×80 with a long text should keep the standard frames.

@@ -2,19 +2,71 @@
  * Draws a busy overlay that takes no touches, with its parts centred in alertFrame_, the rectangle
  * it was made with. Type 0 is a stretchable box with a label under a spinner; type 1 is the
  * spinner alone. Each Start method sets alertType_ before initUI, which builds missing parts and
- * hides the box for type 1, and layoutSubviews then places the parts by type. The static helpers
+ * hides the box for type 1, and layoutSubviews then places the parts by type, growing the box of
+ * type 0 when its text needs more room than the standard size gives. The static helpers
  * give callers weak references: a live overlay is reused by moving it, and otherwise a new one is
  * made, started and added to the parent. Stopping removes the overlay from its parent.
  */
 #include "Components/CMWaitingAlertView.h"
 
 #include "gfx/Image.h"
+#include "gfx/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-constexpr float SpinnerSide = 30, BoxWidth = 100, BoxHeight = 80;
+constexpr float SpinnerSide = 30, SpinnerTop = 10;
+// The standard box, kept for every text that fits in it, and the label in its lower part.
+constexpr float BoxWidth = 100, BoxHeight = 80, LabelTop = 30, LabelHeight = BoxHeight - LabelTop;
+// The clear space around the text of a grown box. The label still starts at 30 and centres its
+// text, so 10 points more above and below put the text right under the spinner, which ends at 40.
+constexpr float TextMargin = SpinnerTop + SpinnerSide - LabelTop;
+// The line width a grown box tries first; lines get wider only when the height does not suffice.
+constexpr float PreferredTextWidth = 180;
+
+struct BoxFit {
+    gfx::Size box;
+    // In the box's own space.
+    gfx::Rect label;
+};
+
+BoxFit standardBox() {
+    return {{BoxWidth, BoxHeight}, {0, LabelTop, BoxWidth, LabelHeight}};
+}
+
+// The label's text wrapped within the width. Rounded up, so that the label wraps as measured, and
+// to even points, so that centring a grown box does not move it to half points.
+gfx::Size textSize(const ui::Label &label, float width) {
+    const gfx::Size size = gfx::measure(label.text(), *label.font(), width);
+    return {std::ceil(size.w / 2) * 2, std::ceil(size.h / 2) * 2};
+}
+
+// The box for the label's text in an overlay of the size `room`.
+BoxFit fitBox(const ui::Label &label, gfx::Size room) {
+    const gfx::Size narrow = textSize(label, BoxWidth);
+    if (narrow.w <= BoxWidth && narrow.h <= LabelHeight)
+        return standardBox();
+    // The box grows no larger than the overlay, but a small overlay does not shrink it below the
+    // standard size.
+    const float maxWidth = std::max(room.w, BoxWidth), maxHeight = std::max(room.h, BoxHeight);
+    const float widestText = std::max(maxWidth - 2 * TextMargin, BoxWidth);
+    const float tallestText = maxHeight - LabelTop - 2 * TextMargin;
+    float textWidth = std::min(PreferredTextWidth, widestText);
+    gfx::Size text = textSize(label, textWidth);
+    if (text.w > textWidth || text.h > tallestText) {
+        textWidth = widestText;
+        text = textSize(label, textWidth);
+    }
+    const float boxWidth = std::clamp(text.w + 2 * TextMargin, BoxWidth, maxWidth);
+    const float boxHeight = std::clamp(LabelTop + text.h + 2 * TextMargin, BoxHeight, maxHeight);
+    // No wider than measured, so that full lines keep their margin at the sides of the box.
+    const float labelWidth = std::min(boxWidth, textWidth);
+    return {{boxWidth, boxHeight},
+            {(boxWidth - labelWidth) / 2, LabelTop, labelWidth, boxHeight - LabelTop}};
+}
 
 } // namespace
 
@@ -28,10 +80,10 @@
     // no label until StartAlertWithInfo builds one.
     if (alertType_ == 0 && !backgroundImage_) {
         base::Ref<gfx::Image> box = gfx::Image::named("alert_bg.png");
-        // Stretching the picture with 8-point caps keeps its corners when it is stretched to the
-        // 100×80 box; a missing picture leaves the image view empty.
+        // Stretching the picture with 8-point caps keeps its corners at whatever size
+        // layoutSubviews gives the box; a missing picture leaves the image view empty.
         backgroundImage_ = base::make<ui::ImageView>(box ? box->stretchable(8, 8) : nullptr);
-        infoLabel_ = base::make<ui::Label>(gfx::Rect{0, 30, BoxWidth, 50});
+        infoLabel_ = base::make<ui::Label>(standardBox().label);
         infoLabel_->setNumberOfLines(0);
         infoLabel_->setFont(gfx::Font::system(15));
         infoLabel_->setTextColor(gfx::Color::white());
@@ -52,6 +104,8 @@
 void CMWaitingAlertView::StartAlertWithInfo(const std::string &info, float fontSize) {
     alertType_ = 0;
     initUI(bounds());
+    // initUI has marked the overlay for layout, and that pass fits the box to the text and font
+    // set here.
     infoLabel_->setText(info.empty() ? DefaultText : info);
     // A size of 0 leaves the label's current font, which is 15 points when it is first built.
     if (fontSize != 0)
@@ -81,13 +135,18 @@
                 {(w - SpinnerSide) / 2, (h - SpinnerSide) / 2, SpinnerSide, SpinnerSide});
         return;
     }
-    // With h = 480 the box top is 200 and the spinner sits 10 below it at 210. The label, 30
-    // points down inside the box, falls under the spinner.
-    const float boxY = (h - BoxHeight) / 2;
+    // With h = 480 the top of a standard box is 200 and the spinner sits 10 below it at 210; a box
+    // grown to a height of 90 starts at 195, with the spinner at 205. The label, 30 points down
+    // inside the box, takes the rest of its height.
+    const BoxFit fit = infoLabel_ ? fitBox(*infoLabel_, alertFrame_.s) : standardBox();
+    const float boxY = (h - fit.box.h) / 2;
     if (backgroundImage_)
-        backgroundImage_->setFrame({(w - BoxWidth) / 2, boxY, BoxWidth, BoxHeight});
+        backgroundImage_->setFrame({(w - fit.box.w) / 2, boxY, fit.box.w, fit.box.h});
+    if (infoLabel_)
+        infoLabel_->setFrame(fit.label);
     if (activityIndicator_)
-        activityIndicator_->setFrame({(w - SpinnerSide) / 2, boxY + 10, SpinnerSide, SpinnerSide});
+        activityIndicator_->setFrame(
+            {(w - SpinnerSide) / 2, boxY + SpinnerTop, SpinnerSide, SpinnerSide});
 }
 
 namespace {
@@ -95,8 +154,8 @@
 base::Weak<CMWaitingAlertView> moveOrStart(const base::Weak<CMWaitingAlertView> &existing,
                                            ui::View &parentView, gfx::Rect rect,
                                            const std::function<void(CMWaitingAlertView &)> &start) {
-    // A live overlay is only moved; its type and text stay as they were, so the text overload does
-    // not change an existing overlay's words.
+    // A live overlay is only moved; its type, text and box size stay as they were, so the text
+    // overload does not change an existing overlay's words.
     if (base::Ref<CMWaitingAlertView> view = existing.lock()) {
         view->setFrame(rect);
         return view;
